A script that drives the game from a state dump can read what is on the stage, but not where to point. Bodies carry a position in design units only, nothing says whether they are visible or which of the two object lists they came from, and digit labels are bare text. The frame gives its size, but not where the design area lies in it.

The dump should give bodies and labels a rectangle in window pixels, the unit touches arrive in, and say whether they are in sight. It should also name each body's list and place the design area. Everything dumped today must keep its key, value and order.

The dump is meant to tell a script where the player is and what the game shows, but its geometry stops halfway. DumpBodies writes species, x and y for each body, where x and y come straight from getPosition. CollectLabels writes nothing but getString. The frame object holds a width and a height. A script that wants to tap on a body, or check that a label sits where it should, has to supply the missing mapping itself.

That mapping is not something a script can safely guess. GLView has two resolution policies, and under ShowAll the design area is centred with the rest of the frame left empty. Touches enter through GLView in window pixels with the origin at the top left, while a node's position is in its parent's space with y up. So the x and y of a body differ from a touch position in scale, offset and direction, and possibly in the parent's transform too.

The program already knows all of this. Node offers nodeToWorldTransform and getContentSize, and GLView offers designToWindow. I can take the four corners of a node's content, carry them through its world transform into design units, and then through designToWindow into window pixels. The rectangle around the four results is the box I want to write.

All four corners matter because nodes can be rotated or have a negative scale. With only two opposite corners, a square sprite turned by 45 degrees would collapse into a line, since its diagonal becomes upright. Taking the minimum and maximum over the four corners also deals with the change of y direction, because no corner has to be known in advance as the top one. The box of a rotated node is larger than its picture, but its centre is still the centre of the content, which is what a script would tap.

Node also has boundingBox, which looks like a shortcut. It answers in the parent's space, so a label nested in a moved panel would be misplaced as soon as the panel is anywhere but at the origin. There is lastWorldTransform as well, but it is the transform of the last visit and is the identity before the first one. A dump taken before a new node is drawn would then put it in the bottom left corner. Computing the transform afresh avoids both problems, and its cost hardly matters in a dump.

One limit has to be written down honestly. GLView lets a scene set its own viewport while it draws, and the play scene's camera probably makes use of that. The boxes go through the normal mapping of the design area, so they say where a touch has to land rather than where a shifted viewport paints the pixels. For a script that sends touches this is the right answer, and the comment on the helper has to say so.

A box alone does not tell whether there is anything to see. A hidden sprite has a box, and so does a body that has flown far past the edge. I therefore add a boolean, onStage, which is true when the node and all its ancestors are visible and its box overlaps the design area. The overlap is strict on each side, so a box that only touches the border does not count. I test against the design area and not the whole frame, because under ShowAll the bars around the area belong to the frame but not to the stage.

The bodies have a second gap. The array holds playObjects first and attackObjects after them, and the present comment admits that only the species tells them apart. A script choosing a target should not need a table of species codes, nor guess where the first list ends. Each body gets a group of "play" or "attack", taken from the list it was read from.

Locking deserves care here. DumpBodies currently holds worldLock until it returns, so all its JSON is formatted while the logic thread may be waiting. Adding transforms and box arithmetic would lengthen that hold. BodySprite's own rules say that the species is used under the world lock, while the sprite part, including position and reference count, belongs to the main thread. So I copy the pointer, species and group of each body under one hold, release the lock, and do the geometry afterwards. The logic thread never releases engine objects, so the pointers stay good as long as the dump runs on the main thread, which it probably does, since it already walks the scene's nodes.

For the labels I considered turning each entry of "labels" into an object, but that would break any script that reads the array as plain strings. Instead CollectLabels gathers the label nodes, and DumpLabels writes "labels" exactly as before, followed by "labelBoxes" with text, box and onStage. Both arrays come from the same vector, so entry n of one belongs to entry n of the other. Hidden subtrees are still skipped during the walk, so for labels onStage is decided by the position alone.

The frame object keeps width and height and gains a designArea, written in the same form as a box. With it a script can turn any other design position into pixels, and can see the bars under ShowAll. All the additions are new members after existing ones, plus one new top-level array that is present even without a running scene. DumpGameState keeps its signature, so the desktop and web hosts, which both pass their two taps and take the string, need no change.

Take a 1280 by 720 frame over the 960 by 540 design area, so the scale is 4/3 both ways. A play body of species 5 stands at (240, 135) in an untransformed parent, with a content size of 60 by 60 and its anchor at the centre. Today it gives species 5, x 240, y 135 and nothing more. Afterwards the same three values are followed by group "play", a box with x 280, y 500, width 80 and height 80, and onStage true. The y of 500 comes from the upper edge at 165 design units, which lies 220 pixels above the bottom of the frame.

Move that body to x -120 and the present output changes only in its x, leaving the script to work out that it is out of sight. The new box runs from -200 to -120 pixels, its right side lies left of the design area's left side at 0, and onStage is false. A visible label reading 12 gives the string "12" in "labels" both before and after, and now also an object with that text and its box in "labelBoxes".

A test should pin down those two bodies, a node rotated by 45 degrees, and a label under a moved parent, which is the case boundingBox would get wrong. It should check a frame with bars, where designArea must start below the top or right of the left edge. It should also check that "labels" still holds plain strings with as many entries as "labelBoxes", and that "bodies" is empty when a play scene has no world.

@@ -5,6 +5,10 @@
  * each helper has to close whatever it opens. A part that does not exist at the moment, such as a
  * level or a save, is written as null or as an empty array, so the top-level keys are the same in
  * each dump.
+ *
+ * Places come in two units. The "x" and "y" of a body are its position as the scene holds it, in
+ * design units with y up. Each "box", and the "designArea" of the frame, is in window pixels with
+ * the origin at the top left and y down, the unit in which the host hands touches to the engine.
  */
 #include "app/host/StateDump.h"
 
@@ -14,12 +18,14 @@
 #include "app/host/AudioTap.h"
 #include "app/host/JsonWriter.h"
 #include "app/host/MessageBoxTap.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Ref.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/GLView.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/LabelAtlas.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "physics/BodySprite.h"
 #include "physics/MovingBodies.h"
@@ -31,6 +37,11 @@
 #include "levels/LevelCatalogue.h"
 #include "progress/save/SaveGame.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The play layer of the running scene, if a level is being played.
@@ -45,27 +56,103 @@
     return nullptr;
 }
 
+// An upright rectangle in window pixels. y runs down, so top is the smaller of the two.
+struct FrameBox {
+    float left, top, right, bottom;
+};
+
+// The smallest box around the given points (design units, at least one). It uses the normal mapping
+// of the design area, the one touches go through; a viewport that a scene sets for its own drawing
+// is not taken into account.
+FrameBox BoxAround(std::initializer_list<engine::Vec2> points) {
+    const engine::GLView& view = engine::GLView::instance();
+    const engine::Vec2 first = view.designToWindow(*points.begin());
+    FrameBox box{first.x, first.y, first.x, first.y};
+    for (const engine::Vec2& point : points) {
+        const engine::Vec2 at = view.designToWindow(point);
+        box.left = std::min(box.left, at.x);
+        box.top = std::min(box.top, at.y);
+        box.right = std::max(box.right, at.x);
+        box.bottom = std::max(box.bottom, at.y);
+    }
+    return box;
+}
+
+FrameBox DesignAreaInFrame() {
+    const engine::Size design = engine::GLView::instance().getDesignResolutionSize();
+    return BoxAround({engine::Vec2{0, 0}, engine::Vec2{design.width, design.height}});
+}
+
+// The box around a node's content. All four corners are needed, as the node or a parent of it may be
+// rotated; the transform is computed now, so a node that was never drawn has its right place too.
+FrameBox BoxOfNode(const engine::Node& node) {
+    const engine::Affine toDesign = node.nodeToWorldTransform();
+    const engine::Size size = node.getContentSize();
+    return BoxAround({toDesign.apply(engine::Vec2{0, 0}), toDesign.apply(engine::Vec2{size.width, 0}),
+                      toDesign.apply(engine::Vec2{0, size.height}),
+                      toDesign.apply(engine::Vec2{size.width, size.height})});
+}
+
+// Boxes that only share an edge do not overlap.
+bool Overlap(const FrameBox& a, const FrameBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+void WriteBox(JsonWriter& json, std::string_view key, const FrameBox& box) {
+    json.beginObject(key)
+        .value("x", double(box.left))
+        .value("y", double(box.top))
+        .value("width", double(box.right - box.left))
+        .value("height", double(box.bottom - box.top))
+        .endObject();
+}
+
+// Writes "box" and "onStage" into the object that is open. A node is on the stage when it and its
+// ancestors are visible and some of its box lies in the design area.
+void WritePlace(JsonWriter& json, const engine::Node& node, const FrameBox& designArea) {
+    const FrameBox box = BoxOfNode(node);
+    WriteBox(json, "box", box);
+    json.value("onStage", node.isVisibleOnStage() && Overlap(box, designArea));
+}
+
+// What the dump takes from the world's registries for one body.
+struct ListedBody {
+    const BodySprite* sprite;
+    int species;
+    const char* group;  // the registry it stands in: "play" or "attack"
+};
+
+// The play objects first, then the attack objects; empty without a world. Both registries and the
+// species are read in one hold of the world lock, since the logic thread uses them. The sprites'
+// places belong to the main thread and are left for after the hold, which keeps it short.
+std::vector<ListedBody> ListBodies() {
+    std::vector<ListedBody> bodies;
+    physics::Simulation& sim = physics::Sim();
+    std::lock_guard worldLock(sim.worldLock);
+    if (sim.world) {
+        for (const TeleportableBody* body : sim.world->playObjects)
+            bodies.push_back({body, int(body->GetSpecies()), "play"});
+        for (const BodySprite* body : sim.world->attackObjects)
+            bodies.push_back({body, int(body->GetSpecies()), "attack"});
+    }
+    return bodies;
+}
+
 // Where the world's moving and struck objects are shown, as the scene last placed them.
 void DumpBodies(JsonWriter& json) {
     // Opened before the world is tested, so "bodies" is an empty array, not a missing key, when
     // there is no world.
     json.beginArray("bodies");
-    physics::Simulation& sim = physics::Sim();
-    std::lock_guard worldLock(sim.worldLock);  // the logic thread changes the registries
-    auto add = [&](const BodySprite* body) {
-        const engine::Vec2 at = body->getPosition();
+    const FrameBox designArea = DesignAreaInFrame();
+    for (const ListedBody& body : ListBodies()) {
+        const engine::Vec2 at = body.sprite->getPosition();
         json.beginObject()
-            .value("species", int(body->GetSpecies()))
+            .value("species", body.species)
             .value("x", double(at.x))
             .value("y", double(at.y))
-            .endObject();
-    };
-    // The pointer is tested with the lock already held, and the lock lasts until the function
-    // returns, so both lists are read in one hold. The array has the play objects first, then the
-    // attack objects, with nothing but the species to tell them apart.
-    if (sim.world) {
-        for (const TeleportableBody* body : sim.world->playObjects) add(body);
-        for (const BodySprite* body : sim.world->attackObjects) add(body);
+            .value("group", body.group);
+        WritePlace(json, *body.sprite, designArea);
+        json.endObject();
     }
     json.endArray();
 }
@@ -146,21 +233,32 @@
     json.endObject();
 }
 
-// The text of every digit label the running scene shows, in drawing-tree order: what the player
-// reads on the screen (star counts, coins, scores).
-void CollectLabels(const engine::Node* node, JsonWriter& json) {
+// Gathers every digit label the running scene shows, in drawing-tree order: what the player reads
+// on the screen (star counts, coins, scores).
+void CollectLabels(const engine::Node* node, std::vector<const engine::LabelAtlas*>& labels) {
     // Returning here skips the whole subtree, so a label under a hidden parent is left out even if
     // its own visible flag is set.
     if (!node->isVisible()) return;
-    if (auto* label = dynamic_cast<const engine::LabelAtlas*>(node)) json.element(label->getString());
-    // A node's own text comes before its children's, and siblings keep the order getChildren gives
-    // them.
-    for (const engine::Node* child : node->getChildren()) CollectLabels(child, json);
+    if (auto* label = dynamic_cast<const engine::LabelAtlas*>(node)) labels.push_back(label);
+    // A node itself comes before its children, and siblings keep the order getChildren gives them.
+    for (const engine::Node* child : node->getChildren()) CollectLabels(child, labels);
 }
 
 void DumpLabels(JsonWriter& json) {
+    std::vector<const engine::LabelAtlas*> labels;
+    if (const engine::Scene* scene = engine::Director::instance().getRunningScene()) CollectLabels(scene, labels);
     json.beginArray("labels");
-    if (const engine::Scene* scene = engine::Director::instance().getRunningScene()) CollectLabels(scene, json);
+    for (const engine::LabelAtlas* label : labels) json.element(label->getString());
+    json.endArray();
+    // The same labels in the same order, with their places. "labels" stays a list of plain texts for
+    // the scripts that read it as one.
+    const FrameBox designArea = DesignAreaInFrame();
+    json.beginArray("labelBoxes");
+    for (const engine::LabelAtlas* label : labels) {
+        json.beginObject().value("text", label->getString());
+        WritePlace(json, *label, designArea);
+        json.endObject();
+    }
     json.endArray();
 }
 
@@ -184,7 +282,10 @@
         .value("ended", Entry_HasEnded())
         .value("logicSteps", (long long)physics::Sim().StepsTaken())
         .value("frames", (long long)engine::Director::instance().getTotalFrames());
-    json.beginObject("frame").value("width", double(frame.width)).value("height", double(frame.height)).endObject();
+    // The design area need not fill the frame, so its own place is given with the frame's size.
+    json.beginObject("frame").value("width", double(frame.width)).value("height", double(frame.height));
+    WriteBox(json, "designArea", DesignAreaInFrame());
+    json.endObject();
     DumpMenuPage(json);
     DumpPlay(json);
     DumpSave(json);
